The Qt mouse event tests build, show and wait for a new top-level window in every test, although each test uses the same window and picture box. Their checks also rescan and copy the recorded events each time they ask for one kind. That work grows with every test and every check, and none of it exercises event delivery.

Have the suite pay for the window once and read recorded events without copying, while each test still starts with its own level and an empty record. Also cover a left drag through every column of the view, since drag moves are the most frequent events.

The cost in this fixture sits in its set-up, not in the events. SetUp creates a QWidget, fixes its size at 816 by 598, puts a PictureBox in it, shows it and blocks in qWaitForWindowExposed until the platform reports it exposed. TearDown then destroys the window. Every test repeats that cycle for a window that is configured identically each time.

What really differs between tests is the data behind the window. The three handlers capture this and work on st, field and received, which belong to the fixture object. The window and the box only carry the events to those handlers. None of the handlers draws into the box; they record the event and pass the edit to show. So the widget pair can outlive a single test, as long as the handlers do not.

I therefore move the creation of host and box into SetUpTestSuite and their destruction into TearDownTestSuite, and make both members static. GoogleTest runs these hooks once around all the tests of the fixture. I prefer this to a function-local static window, because a static would be destroyed at process exit, probably after the QApplication is gone. TearDownTestSuite runs while the test run is still active.

The handlers stay in SetUp, because they must point at the current fixture. That creates one new obligation: after a test ends, the box still exists, while the object its lambdas captured is about to be destroyed. TearDown therefore resets all three handlers to nullptr after stopping the timer. Without that, an event arriving late would call into a dead fixture.

Empty handlers raise the question of whether PictureBox tolerates them. It probably does, since a box without mouse handlers is a reasonable use, but I do not want to depend on it more than necessary. Nothing in the fixture runs the event loop between one TearDown and the next SetUp, and SetUp assigns the handlers before it calls show and waits. So the box has its handlers whenever the fixture itself lets events through.

I keep host->show() and the exposure assertion in SetUp instead of moving them to the suite hook. For the first test they do what they do today. For later tests show finds a visible widget, and the wait finds its condition already true and should return without delay. Keeping the assertion there also means that a window which is never exposed still fails the test concerned with a fatal failure, and that no test goes on to send events to it.

Sharing a window could let a pressed button leak from one test into the next. In the press and release test, the ASSERT lines come after ReleaseAt, so a failed assertion there does not leave a button down. In the drag that leaves the box, the left button is also released before the first ASSERT_GE. The new drag follows the same order, and it is worth keeping to in later tests.

The second cost is smaller but lies on the path of every check. Each event is stored with a char tag in one vector, and OfKind walks that vector and builds a new one for the kind asked for. The preview test calls it twice for the same moves, once to see that they are not empty and once for the last one. The drag test calls it once for moves and twice for releases, so it copies the releases only to read their size and then copies them again to read the last.

The kind is already known when the event arrives, because each handler serves exactly one. Received can therefore hold three vectors, presses, moves and releases, and each handler appends to its own. The checks then read those vectors directly and OfKind has no purpose left. I considered returning a filtered view from OfKind, but that would still scan on each use and would make the index arithmetic on the last three moves awkward.

One thing is given up: the order between events of different kinds is no longer recorded. No check reads it at present, because everything that looks at received goes through OfKind, which drops that order as well. Within a kind the order of arrival is kept, and that is what the drag checks rely on. A clear member empties all three vectors, so the loop over the press cases keeps its received.clear() line, and the vectors keep their capacity from one case to the next.

A concrete case shows that the checks stay equal. For the right button with Ctrl at pixel (40, 50), the box reports button 2, modifier 2 and the position (600, 750). Today this goes into the mixed vector as a 'D' entry and a 'U' entry, each next to any moves, and two filtered copies of one element each are compared. With the new record, presses and releases each hold that one event, and the same size and argument checks read it in place.

The new test covers the event that occurs most often in real editing, a move with the left button held. It presses in view cell (12, 0), moves once into each further column up to 31 and releases there. The point used in cell k is pixel 17k + 10, so column 31 is at pixel 537, inside the 553 pixel box, and row 12 is at pixel 214. In twips the last move is (8055, 3210). Since 8055 lies between 255 * 31 and 255 * 32, that is column 31.

That test pins two things. The last 31 moves must carry button 1, no modifiers and exactly the positions sent, so a lost or merged move is noticed. The foreground changes must be exactly the 32 cells of row 12 with value 7, and the background must stay untouched. I compare the tail of the moves and require only at least 31 of them, because Qt may deliver a move of its own ahead of the press. The existing drag check has the same tolerance with its ASSERT_GE on 6.

No existing expectation changes its value. The drag out of the box still expects (-450, 300), (300, 6750) and (-3750, 300) as its last three moves, a move with both buttons held, and two releases of which the last is the left button. What remains to be checked when running is that the suite also passes with the tests shuffled and repeated, since a shared window is exactly where a dependency on order would appear.

@@ -12,41 +12,63 @@
 namespace vorin::testing {
 namespace {
 
+// The events that reached the box, each kind in its order of arrival.
 struct Received {
-    char kind;  // 'D' press, 'M' move, 'U' release
-    PointerTwips args;
+    std::vector<PointerTwips> presses;
+    std::vector<PointerTwips> moves;
+    std::vector<PointerTwips> releases;
+
+    void clear() {
+        presses.clear();
+        moves.clear();
+        releases.clear();
+    }
 };
 
 class QtEvents : public PointerTest {
   protected:
-    void SetUp() override {
-        PointerTest::SetUp();
+    // One window serves every test: the tests only send events to it, so it
+    // needs to be created and exposed just once.
+    static void SetUpTestSuite() {
         // The play field at its place in a window of the editor's size.
         host = std::make_unique<QWidget>();
         host->setFixedSize(816, 598);
         box = new PictureBox(QSize(553, 417), host.get());
         box->move(kLeft, kTop);
         box->setMouseTracking(true);
+    }
+    static void TearDownTestSuite() {
+        host.reset();  // deletes the box with it
+        box = nullptr;
+    }
+
+    void SetUp() override {
+        PointerTest::SetUp();
+        // The handlers work on this test's own level and record.
         box->onMouseDown = [this](const PointerTwips& e) {
-            received.push_back({'D', e});
+            received.presses.push_back(e);
             show(PressOnPlayField(*st, *st, field.scroll(), PlayFieldView::PointerAt(e)), e);
         };
         box->onMouseMove = [this](const PointerTwips& e) {
-            received.push_back({'M', e});
+            received.moves.push_back(e);
             show(MoveOnPlayField(*st, *st, field.scroll(), PlayFieldView::PointerAt(e)), e);
         };
         box->onMouseUp = [this](const PointerTwips& e) {
-            received.push_back({'U', e});
+            received.releases.push_back(e);
             show(ReleaseOnPlayField(*st, *st, field.scroll(), PlayFieldView::PointerAt(e)), e);
         };
         timer.setInterval(kOutlineIntervalMs);
         QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        // Only the first test has to wait; the later ones find the window exposed.
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
     void TearDown() override {
         timer.stop();
-        host.reset();
+        // The box outlives this fixture, which its handlers point to.
+        box->onMouseDown = nullptr;
+        box->onMouseMove = nullptr;
+        box->onMouseUp = nullptr;
     }
 
     // Records the edit and runs a real Timer1 as the window does.
@@ -66,12 +88,6 @@
     }
     void ReleaseAt(Qt::MouseButton b, Qt::KeyboardModifiers m, int px, int py) {
         QTest::mouseRelease(window(), b, m, At(px, py));
-    }
-    std::vector<Received> OfKind(char kind) const {
-        std::vector<Received> out;
-        for (const auto& r : received)
-            if (r.kind == kind) out.push_back(r);
-        return out;
     }
     static void ExpectArgs(const PointerTwips& got, std::int16_t button, std::int16_t shift,
                            float x, float y) {
@@ -83,10 +99,10 @@
 
     static constexpr int kLeft = 240;
     static constexpr int kTop = 16;
-    std::unique_ptr<QWidget> host;
-    PictureBox* box = nullptr;
+    inline static std::unique_ptr<QWidget> host;
+    inline static PictureBox* box = nullptr;
     QTimer timer;
-    std::vector<Received> received;
+    Received received;
 };
 
 TEST_F(QtEvents, PressesAndReleasesArriveAsButtonShiftAndTwips) {
@@ -107,12 +123,10 @@
         received.clear();
         PressAt(c.button, c.modifiers, c.px, c.py);
         ReleaseAt(c.button, c.modifiers, c.px, c.py);
-        const auto presses = OfKind('D');
-        const auto releases = OfKind('U');
-        ASSERT_EQ(presses.size(), 1u);
-        ASSERT_EQ(releases.size(), 1u);
-        ExpectArgs(presses[0].args, c.Button, c.Shift, 15.0f * c.px, 15.0f * c.py);
-        ExpectArgs(releases[0].args, c.Button, c.Shift, 15.0f * c.px, 15.0f * c.py);
+        ASSERT_EQ(received.presses.size(), 1u);
+        ASSERT_EQ(received.releases.size(), 1u);
+        ExpectArgs(received.presses[0], c.Button, c.Shift, 15.0f * c.px, 15.0f * c.py);
+        ExpectArgs(received.releases[0], c.Button, c.Shift, 15.0f * c.px, 15.0f * c.py);
     }
 }
 
@@ -135,8 +149,8 @@
 TEST_F(QtEvents, MovingWithoutAButtonPreviewsTheBrush) {
     Block3();
     MoveTo(Qt::NoModifier, 100, 100);  // X = Y = 1500: view cell (5, 5)
-    ASSERT_FALSE(OfKind('M').empty());
-    ExpectArgs(OfKind('M').back().args, 0, 0, 1500, 1500);
+    ASSERT_FALSE(received.moves.empty());
+    ExpectArgs(received.moves.back(), 0, 0, 1500, 1500);
     EXPECT_EQ(field.paints.size(), 9u);
     EXPECT_EQ(field.paints.front(), (Paint{10, 3, PictureAt(5), PictureAt(5)}));
     EXPECT_TRUE(ForegroundChanges().empty());
@@ -155,19 +169,41 @@
     MoveTo(Qt::NoModifier, -250, 20);  // left of the window itself
     ReleaseAt(Qt::LeftButton, Qt::NoModifier, -250, 20);
 
-    const auto moves = OfKind('M');
+    const auto& moves = received.moves;
     ASSERT_GE(moves.size(), 6u);
-    ExpectArgs(moves[moves.size() - 3].args, 1, 0, -450, 300);
-    ExpectArgs(moves[moves.size() - 2].args, 1, 0, 300, 6750);
-    ExpectArgs(moves.back().args, 1, 0, -3750, 300);
+    ExpectArgs(moves[moves.size() - 3], 1, 0, -450, 300);
+    ExpectArgs(moves[moves.size() - 2], 1, 0, 300, 6750);
+    ExpectArgs(moves.back(), 1, 0, -3750, 300);
     bool sawBothButtons = false;
-    for (const auto& m : moves) sawBothButtons |= m.args.buttons == 3;
+    for (const auto& m : moves) sawBothButtons |= m.buttons == 3;
     EXPECT_TRUE(sawBothButtons);
-    ASSERT_EQ(OfKind('U').size(), 2u) << "both releases reach the box";
-    EXPECT_EQ(OfKind('U').back().args.buttons, 1);
+    ASSERT_EQ(received.releases.size(), 2u) << "both releases reach the box";
+    EXPECT_EQ(received.releases.back().buttons, 1);
     EXPECT_EQ(ForegroundChanges(), (std::vector<Cell>{{1, 1, 7}, {1, 3, 7}, {3, 3, 7}}));
     // The right press itself places a piece; the moves with both buttons held do not.
     EXPECT_EQ(BackgroundChanges(), (std::vector<Cell>{{3, 3, 0}}));
+}
+
+TEST_F(QtEvents, ALeftDragAcrossTheViewEditsEveryCellOfTheRow) {
+    OneTile(7);
+    // A pixel well inside view column (or row) k.
+    const auto inside = [](int k) { return kCellPitchTwips / kTwipsPerPixel * k + 10; };
+    const int y = inside(12);
+    PressAt(Qt::LeftButton, Qt::NoModifier, inside(0), y);
+    for (int c = 1; c < kViewCols; ++c) MoveTo(Qt::NoModifier, inside(c), y);
+    ReleaseAt(Qt::LeftButton, Qt::NoModifier, inside(kViewCols - 1), y);
+
+    // The last moves are the drag's: one for each column after the first.
+    ASSERT_GE(received.moves.size(), std::size_t{kViewCols - 1});
+    const auto drag = received.moves.end() - (kViewCols - 1);
+    for (int c = 1; c < kViewCols; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        ExpectArgs(drag[c - 1], 1, 0, 15.0f * inside(c), 15.0f * y);
+    }
+    std::vector<Cell> expected;
+    for (int c = 0; c < kViewCols; ++c) expected.push_back({12, c, 7});
+    EXPECT_EQ(ForegroundChanges(), expected);
+    EXPECT_TRUE(BackgroundChanges().empty());
 }
 
 TEST_F(QtEvents, ACtrlDragOutlinesTheRectangleAndCopiesIt) {
